The tests check how a single appearance record is written to JSON and read back, but they never exercise the set of records keyed by design id, which is the form QML views hand over. A mistake there, such as one undecodable record costing its neighbours, would go unnoticed. Please cover that form: sets come back from JSON text unchanged under their ids, a bad record is left out while the others stay, missing or null optional values cost nothing, and non-finite numbers are never written as null. A failing comparison of two sets should show their contents.

Appearance has two JSON interfaces. toJson() and fromJson() handle one record, while byThemeIDToJson() and byThemeIDFromJson() handle a QHash of records keyed by design id. The JSON tests that I am extending call the first pair. None of their checks touches the second pair, and AppearanceTest has no slot for it.

The keyed form has a contract of its own. The header says that a record which does not decode is logged and left out, so that its design draws with its defaults. This differs from fromJson(), where a single fault fails everything that was passed in. The per-record checks cannot tell a keyed decoder that skips one bad entry from a decoder that gives up at the first one.

The missing scale key in decodingFails() shows the difference. The present lines remove the key, expect fromJson() to return nothing and expect the error to contain the key. If byThemeIDFromJson() returned an empty set as soon as it met this record, that row would still pass. With the new lines the same broken record sits under key 33 between good records for designs 21 and 56, and the expected result holds exactly those two, so an empty result fails.

I want most of this coverage to reuse the existing rows. jsonRoundTrip(), decodingReadsMissingAndNullAsAbsent() and decodingFails() already run once per record, optional key or fault. Putting the keyed check in each body applies it to every one of those rows. A separate table of faults for sets would repeat the existing one and could drift away from it.

Some properties belong to a set and not to a record, so they need tests of their own. These are the empty set, several records side by side, the form of the keys, and an entry that is not an object at all. I give them three tests: a round trip over whole sets, one that replaces entries with unusable values, and one that reads JSON text written by hand.

The handwritten text matters because a round trip alone compares the encoder with the decoder. If both used the same odd key format, the result would still equal the input. Reading keys "34" and "60" from literal text pins the decimal form that a JavaScript object with numeric keys has. Encoding the decoded set again must then produce the same two keys.

The sets in the tests come from one small helper that files each record under its own themeID. I keep the key and the themeID equal everywhere on purpose. The header does not say which of them wins when they disagree, so a test with a mismatch would pin behaviour that nobody has promised. The same reasoning keeps me from asserting the text or the level of the log message, because the header only says that there is one.

Position within the set is worth varying. The keys "1", "33" and "56" sort in that order as strings, so I can damage the first, the middle or the last entry, then two of them, then all three. The unusable values are an empty object, null, a number, an array and a string. For example, with null under 33 the expected set holds designs 1 and 56, and with a string under all three it is empty.

The round-trip rows should also catch state that leaks between records. A full record under 33 stands between a blank record under 1 and preferred(56), which leaves most optionals unset. If the decoder reused one Appearance across iterations, optionals from 33 would turn up in 56. Another row puts an explicit base of 0 and an empty layer list beside a record where both are absent, since those states mean different things.

Non-finite numbers need a check on the text itself. encodingNeverWritesNonFiniteNumbers() builds a record whose scale is NaN, and at present it compares the single decoded record with a.sanitized(). If the keyed encoder bypassed toJson() and wrote the raw number, scale would become null and the keyed decoder would drop the record. The new lines search the keyed text for null and expect one record under its id, equal to a.sanitized().

For optional keys, the present test checks that the record decoded from a null equals the one decoded from a missing key, and that encoding it leaves the key out. The keyed check reuses withNull and missing under the id of full() and expects both sets to hold that same record. Together with the fault rows, this separates a tolerated absence from a fault that costs the record.

QCOMPARE prints whatever QTest::toString() yields, and a bare QHash would most likely give it nothing useful to print. I add a specialization for the keyed set next to the one for Appearance, built on byThemeIDToJson(). It has the same limit as its neighbour, because a NaN field prints as its replacement. It also needs the type alias to come first, so I declare the alias beside Attachment and Edit. The alias additionally keeps the comma of QHash<int, Appearance> out of the Qt macros.

One existing comment needs care. roundTripThroughText() says that text which does not parse yields an empty object, which then fails to decode because the required keys are gone. That holds for one record, but an empty object is a perfectly valid empty set. A set with records in it still fails the comparison, and the warning about unparseable text appears either way. I extend the comment to say so, and I correct the count of ways in the opening comment.

The result relies only on what the header declares and on the JSON classes already in use, so no other file has to change. Faulty rows will probably make the test output noisier, because each bad record is logged as it is dropped. I accept that, since silencing the messages would mean guessing their wording. No existing check is removed or loosened; each new one stands beside the per-record check that it extends or in a test of its own.

@@ -1,7 +1,8 @@
 /*
- * Tests an appearance record in four ways: the repair done by sanitized(), the readings that
- * repair or default a value as it is read, the per-design defaults, and JSON encoding and
- * decoding. Most rows are data-driven and build their records from blank() or full(), changing a
+ * Tests an appearance record in five ways: the repair done by sanitized(), the readings that
+ * repair or default a value as it is read, the per-design defaults, JSON encoding and decoding of
+ * one record, and the same for whole sets of records keyed by design id.
+ * Most rows are data-driven and build their records from blank() or full(), changing a
  * few fields through an edit lambda, then compare whole records so that an unintended change
  * elsewhere fails too. An absent optional, an explicit zero and an empty list mean different
  * things throughout, and many rows exist to keep them apart. The two key lists drive the decoding
@@ -20,6 +21,9 @@
 
 using Attachment = Appearance::Attachment;
 using Edit = std::function<void(Appearance&)>;
+// A set of records keyed by design id. The alias also keeps the comma of the template arguments out
+// of the Qt Test macros.
+using Records = QHash<int, Appearance>;
 
 namespace QTest {
 // QCOMPARE picks up this specialization to print both records when they differ, so it must stand
@@ -30,6 +34,15 @@
 char* toString(const Appearance& appearance)
 {
     return qstrdup(QJsonDocument(appearance.toJson()).toJson(QJsonDocument::Compact).constData());
+}
+
+// The same for a keyed set, with the same limit for non-finite numbers. JSON objects keep their keys
+// in order, so two printed sets can be compared by eye although a hash has no order.
+template <>
+char* toString(const Records& records)
+{
+    const QJsonDocument document(Appearance::byThemeIDToJson(records));
+    return qstrdup(document.toJson(QJsonDocument::Compact).constData());
 }
 } // namespace QTest
 
@@ -85,9 +98,20 @@
     return a;
 }
 
+// Files each record under its own design id. Key and themeID agree in every set built here, because
+// nothing says which of the two would win if they did not.
+Records keyedByDesign(const QList<Appearance>& appearances)
+{
+    Records records;
+    for (const Appearance& appearance : appearances)
+        records.insert(appearance.themeID, appearance);
+    return records;
+}
+
 // Goes through bytes instead of handing the object straight back, so number formatting and parsing
 // are part of what the round trip tests. If the text does not parse, the result is an empty
-// object, which then fails to decode because the required keys are gone.
+// object. As a record that fails to decode because the required keys are gone; as a keyed set it
+// decodes to no records, which differs from any set that had some.
 QJsonObject roundTripThroughText(const QJsonObject& json)
 {
     const QByteArray text = QJsonDocument(json).toJson();
@@ -151,6 +175,14 @@
     void decodingReadsMissingAndNullAsAbsent();
     void decodingFails_data();
     void decodingFails();
+
+    // Sets of records keyed by design id. The JSON tests above also put their single records into
+    // such a set; these cover what only a whole set can show.
+    void keyedRoundTrip_data();
+    void keyedRoundTrip();
+    void keyedDecodingLeavesOutBadRecords_data();
+    void keyedDecodingLeavesOutBadRecords();
+    void keyedDecodingReadsWrittenText();
 };
 
 // Rows give a record and what sanitized() must make of it. Between them they fix each range, the
@@ -623,6 +655,11 @@
     // message.
     QVERIFY2(decoded, qPrintable(error));
     QCOMPARE(*decoded, record);
+
+    // Filed under its design id, the record must survive just as well: a keyed set does not clamp
+    // or filter either.
+    const Records filed = keyedByDesign({record});
+    QCOMPARE(Appearance::byThemeIDFromJson(roundTripThroughText(Appearance::byThemeIDToJson(filed))), filed);
 }
 
 void AppearanceTest::encodingOmitsAbsentOptionals()
@@ -674,6 +711,14 @@
     QVERIFY2(decoded, text.constData());
     // What comes back is the stand-in sanitized() would have used.
     QCOMPARE(*decoded, a.sanitized());
+
+    // The keyed form must substitute too. A null scale would make its record undecodable, and the
+    // record would then be missing from the set.
+    const QByteArray keyedText =
+        QJsonDocument(Appearance::byThemeIDToJson(keyedByDesign({a}))).toJson(QJsonDocument::Compact);
+    QVERIFY2(!keyedText.contains("null"), keyedText.constData());
+    const Records keyed = Appearance::byThemeIDFromJson(QJsonDocument::fromJson(keyedText).object());
+    QCOMPARE(keyed, keyedByDesign({a.sanitized()}));
 }
 
 // One row for each optional key, named after it.
@@ -704,6 +749,12 @@
     // full() never set. Encoding the result again must leave the key out too.
     QVERIFY(!(*fromNull == full()));
     QVERIFY(!fromNull->toJson().contains(key));
+
+    // In a keyed set neither form costs the record, and both read as they do for the record alone.
+    const QString id = QString::number(full().themeID);
+    const Records kept = keyedByDesign({*fromNull});
+    QCOMPARE(Appearance::byThemeIDFromJson(QJsonObject{{id, withNull}}), kept);
+    QCOMPARE(Appearance::byThemeIDFromJson(QJsonObject{{id, missing}}), kept);
 }
 
 // Each row names one key and the bad value to put there. An undefined value stands for removing
@@ -773,8 +824,117 @@
     QVERIFY2(error.contains(key), qPrintable(error));
     QVERIFY(!Appearance::fromJson(json));  // without an error out-parameter too
 
+    // In a keyed set the fault costs its own record and no other. The bad record's key, 33, lies
+    // between those of its neighbours, so a decoder that stops there loses at least one of them.
+    const Records neighbours = keyedByDesign({Appearance::preferred(21), Appearance::preferred(56)});
+    QJsonObject set = Appearance::byThemeIDToJson(neighbours);
+    set.insert(QString::number(full().themeID), json);
+    QCOMPARE(Appearance::byThemeIDFromJson(set), neighbours);
+
     // The same record with the key set right decodes, so the row tests one fault.
     QVERIFY(Appearance::fromJson(full().toJson()));
+}
+
+// Whole sets that have to come back from JSON text equal to what was written.
+void AppearanceTest::keyedRoundTrip_data()
+{
+    QTest::addColumn<Records>("records");
+    QTest::newRow("no records") << Records();
+    QTest::newRow("one record") << keyedByDesign({Appearance::preferred(34)});
+    QTest::newRow("both ends of the catalog")
+        << keyedByDesign({Appearance::preferred(1), Appearance::preferred(78)});
+    // By key the full record stands between two sparse ones, so an optional carried over from one
+    // record to the next would show.
+    QTest::newRow("blank, full and preferred")
+        << keyedByDesign({Appearance::blank(), full(), Appearance::preferred(56)});
+    // An explicit zero and an empty list in one record, both absent in the other.
+    QTest::newRow("no base and empty layers beside absent ones")
+        << keyedByDesign({edited([](Appearance& a) {
+                              a.themeID = 60;
+                              a.compositionBaseThemeID = 0;
+                              a.compositionLayerThemeIDs = QList<int>{};
+                          }),
+                          Appearance::preferred(66)});
+}
+
+void AppearanceTest::keyedRoundTrip()
+{
+    QFETCH(Records, records);
+    const QJsonObject json = Appearance::byThemeIDToJson(records);
+    QCOMPARE(json.size(), records.size());
+    // Each entry is the record's own encoding, under the id in decimal.
+    for (const Appearance& appearance : records) {
+        const QString key = QString::number(appearance.themeID);
+        QVERIFY2(json.contains(key), qPrintable(key));
+        QCOMPARE(json.value(key).toObject(), appearance.toJson());
+    }
+    QCOMPARE(Appearance::byThemeIDFromJson(roundTripThroughText(json)), records);
+}
+
+// Rows name the entries to spoil in a set of designs 1, 33 and 56, and the value put in their place.
+// Faults inside a record are covered by decodingFails(); these values are no usable record at all.
+void AppearanceTest::keyedDecodingLeavesOutBadRecords_data()
+{
+    QTest::addColumn<QList<int>>("badIDs");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("first an empty object") << QList<int>{1} << QJsonValue(QJsonObject{});
+    QTest::newRow("middle null") << QList<int>{33} << QJsonValue(QJsonValue::Null);
+    QTest::newRow("last a number") << QList<int>{56} << QJsonValue(56);
+    QTest::newRow("two arrays") << QList<int>{1, 33} << QJsonValue(QJsonArray{});
+    QTest::newRow("all strings") << QList<int>{1, 33, 56} << QJsonValue("33");
+}
+
+void AppearanceTest::keyedDecodingLeavesOutBadRecords()
+{
+    QFETCH(QList<int>, badIDs);
+    QFETCH(QJsonValue, value);
+    Records expected = keyedByDesign({Appearance::blank(), full(), Appearance::preferred(56)});
+    QJsonObject json = Appearance::byThemeIDToJson(expected);
+    for (int id : badIDs) {
+        json.insert(QString::number(id), value);
+        // Fails for an id that the set never had, which would leave the row without its fault.
+        QVERIFY2(expected.remove(id), qPrintable(QString::number(id)));
+    }
+    QCOMPARE(Appearance::byThemeIDFromJson(json), expected);
+}
+
+// Reads text written by hand. A round trip alone would also pass if encoder and decoder agreed on
+// some other form of key.
+void AppearanceTest::keyedDecodingReadsWrittenText()
+{
+    const QByteArray text = R"({
+        "34": {"themeID": 34, "enabled": true, "scale": 1, "reach": 0.8, "intensity": 0.35,
+               "motion": false, "accent": 4, "autoAdapt": true, "artworkAttachment": "Original fit"},
+        "60": {"themeID": 60, "enabled": false, "scale": 1.2, "reach": 1, "intensity": 0.7,
+               "motion": true, "accent": 0, "autoAdapt": true, "compositionBaseThemeID": 0,
+               "compositionLayerThemeIDs": [60, 57]}
+    })";
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(text, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+
+    const Appearance moustache = edited([](Appearance& a) {
+        a.themeID = 34;
+        a.enabled = true;
+        a.reach = 0.8;
+        a.intensity = 0.35;
+        a.motion = false;
+        a.accent = 4;
+        a.artworkAttachment = Attachment::OriginalFit;
+    });
+    const Appearance layered = edited([](Appearance& a) {
+        a.themeID = 60;
+        a.scale = 1.2;
+        a.compositionBaseThemeID = 0;
+        a.compositionLayerThemeIDs = QList<int>{60, 57};
+    });
+    const Records decoded = Appearance::byThemeIDFromJson(json);
+    QCOMPARE(decoded, keyedByDesign({moustache, layered}));
+
+    // Writing the set again gives the same keys.
+    QStringList keys = Appearance::byThemeIDToJson(decoded).keys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"34", "60"}));
 }
 
 // The tests need no application object, so the appless main is enough. Because the Q_OBJECT class
